In the browser benchmark, the longest event is recorded in two separate ways: the scrolling code sets up its own event watch and spells out the complete label, while the timed steps append the ", longest event" ending to theirs. Please have this recording and the label ending defined once, so that the two cannot drift apart. The labels and what is measured must stay as they are.

Both `measure` and `scrollThrough` make a `test::EventWatch`, do their work, and then push `watch.longest()` into `gFigures`. `measure` builds the label from `what + ", longest event"`, whereas `scrollThrough` has the whole text "scroll through 200,000 items, longest event" as a literal. If somebody rewords the ending in one function, the other one keeps the former wording and nothing fails to compile. `scrollThrough` also mixes two jobs, moving the scroll bar and keeping figures.

I want one function that takes a label and an action, holds the watch while the action runs, and records the longest event under the label with the ending added. `measure` already takes a label and a `std::function`, so this shape fits the code. `measure` then runs its timer, `act` and the wait for `isSettled` inside that function, and `round` wraps its call of `scrollThrough` in the same way. `scrollThrough` is left with only the scrolling.

Simply passing the scrolling to `measure` would be shorter still, but it would change the benchmark. It would add a total time under "scroll through 200,000 items", which is not recorded today, and it would wait for the gallery after the last scroll step. An object that records in its destructor would also remove the duplication, but then the figure would appear at the end of a block without a visible statement, and a `push_back` that can allocate would run in a destructor. A plain function is easier to follow.

The order of the steps matters in `measure`. Today the watch exists before the timer starts, and that has to remain so; with the timer inside the watched action it follows from the structure. The elapsed time is still taken directly after the last `processEvents`. Storing it still happens while the watch is alive, which does no harm, because the watch only notes events that the application delivers and a `push_back` into a vector delivers none. For the same reason it is harmless that the lookup of the "gallery" view in `scrollThrough` now falls under the watch. Only one `EventWatch` may exist at a time, so `measure` must not be called from inside a watched action. The calls in `round` follow one another, so the watches do not nest.

For `what` equal to "go back to everything", the present code adds one value under "go back to everything" and one under "go back to everything, longest event", and the new code does the same. For the scrolling, the present code adds one value under "scroll through 200,000 items, longest event"; the new code receives "scroll through 200,000 items", appends the ending and arrives at the identical key, with no entry under the bare label. A check should therefore compare the set of labels before and after, and confirm that each keeps its number of values per round. The times themselves vary from run to run, so they are not suitable for an exact comparison.

@@ -56,28 +56,34 @@
     }
 }
 
-/// Runs `act` and waits until its items are shown.
+/// Runs `act` and records its longest event, under `what` with ", longest event" added.
+void watchEvents(const std::string& what, const std::function<void()>& act)
+{
+    const test::EventWatch watch;
+    act();
+    gFigures[what + ", longest event"].push_back(watch.longest());
+}
+
+/// Runs `act` and waits until its items are shown. Records the time and the longest event.
 void measure(MainWindow& window, const std::string& what, const std::function<void()>& act)
 {
-    // The watch is made before the timer starts, so the longest event covers the whole of `act`
-    // and the wait.
-    const test::EventWatch watch;
-    QElapsedTimer timer;
-    timer.start();
-    act();
-    // Blocks for events until the gallery is settled; the extra `processEvents` afterwards handles
-    // what is still pending before the time is taken.
-    while (!window.gallery().isSettled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-    gFigures[what].push_back(milliseconds(timer));
-    gFigures[what + ", longest event"].push_back(watch.longest());
+    // The timer runs inside the watch, so the longest event covers the whole of `act` and the wait.
+    watchEvents(what, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        // Blocks for events until the gallery is settled; the extra `processEvents` afterwards
+        // handles what is still pending before the time is taken.
+        while (!window.gallery().isSettled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        gFigures[what].push_back(milliseconds(timer));
+    });
 }
 
 void scrollThrough(MainWindow& window)
 {
     QScrollBar& bar = *window.findChild<QListView*>("gallery")->verticalScrollBar();
-    const test::EventWatch watch;
     // 301 positions from top to bottom, both ends included.
     for (int step = 0; step <= 300; ++step) {
         // Widened to long long, because the maximum times 300 can exceed int for a list of 200,000
@@ -85,7 +91,6 @@
         bar.setValue(static_cast<int>(static_cast<long long>(bar.maximum()) * step / 300));
         QCoreApplication::processEvents();
     }
-    gFigures["scroll through 200,000 items, longest event"].push_back(watch.longest());
 }
 
 void round(const fileString& root)
@@ -103,7 +108,7 @@
     // An empty action: this measures the loading that the window began on its own when it was
     // shown.
     measure(window, "read and show 204,800 items", [] {});
-    scrollThrough(window);
+    watchEvents("scroll through 200,000 items", [&] { scrollThrough(window); });
     auto& tree = *window.findChild<QTreeView*>("places");
     const fileString huge = root / fileString("core/Huge.orvlib");
     measure(window, "go to a folder of 10,000 items", [&] {
